The file helpers for the tests clean up only when everything goes well. If the action given to printedBy throws, standard output stays redirected into a scratch file, so later output vanishes, and the file and two descriptors are left over. Failed reads and writes can leak descriptors too, or blame an unrelated errno. Wanted: descriptors get closed and standard output comes back whatever fails, the action's exception still arrives, and its printed text is shown. Errors give the real reason, though they may name the failing step differently. Reads run to the file's end, and readWholeFileText returns "" after a read error.

The worst case is printedBy. It points STDOUT_FILENO at a scratch file, calls action(), and only afterwards flushes, restores the descriptor, closes saved and file, and removes the path. Nothing covers an exception from action(), so all of those steps are skipped. The process goes on with descriptor 1 aimed at a file that nobody reads, and the message about the failing test probably ends up there as well.

Take an action that prints "abc" and then throws. Today the exception leaves printedBy at action(), descriptor 1 still refers to the printed-XXXXXX file, saved and file stay open, and the scratch file remains in the work folder. Afterwards the caller should see the same exception, descriptor 1 should refer to the real output again, "abc" should appear there, and neither a file nor a descriptor should be left over.

The other helpers have a quieter form of the same weakness. makeSparseFile and writeCodedFrames call failBecause between open and close(fd), so a failed ftruncate or pwrite leaks the descriptor. writeTextFile has one condition that joins fopen, fwrite and fclose with ||. When fwrite comes up short, the condition is already true, fclose is never called, and the stream stays open. Leaks like these matter here because the writers test looks at /proc/self/fd, probably to count descriptors.

The second problem is the reason in the message. failBecause appends the text for errno, but a short count from pwrite is not an error and sets no errno. writeCodedFrames works in blocks of 1 << 20 bytes, which is 1048576. If a nearly full disk takes 1000000 of them, the comparison with length fails, and the message carries whatever errno held before, possibly "Success". If the remaining 48576 bytes are written in a further call, that call either succeeds or returns -1 with the true reason, such as a full disk.

readWholeFile has the same flaw when reading. It asks fileSize for the length, reads that many bytes, closes the stream, and only then reports a short count. A file that shrank in between gives a short count without any error, and after a real read error fclose may replace errno before failBecause looks at it. The reason has to be taken directly after the call that failed.

For the cleanup I want one small class that owns a descriptor and closes it in its destructor. The alternative is a close before each failBecause, but that has to be repeated at every failure point, it can disturb errno just before the message is built, and it does nothing for exceptions such as bad_alloc. A second owner for std::FILE would also work, yet none of these functions needs stdio buffering, because they move whole blocks. With plain descriptors throughout, one owner is enough.

The destructor cannot report a failed close, and writeTextFile rightly treats such a failure as an error today. The class therefore also needs an explicit close that throws, and the three functions that write files should end with it. For makeSparseFile and writeCodedFrames this is stricter than now, since they ignore the result of close. The explicit close has to give up the number before calling ::close, so that the destructor does not close it a second time after a failure.

Writing goes into one loop that continues after a short count and retries when a signal interrupts the call. I prefer write to pwrite in that loop, because writeTextFile can then use it on anything it can open today, including targets that cannot seek. writeCodedFrames needs a single lseek to from before its first block, and each write then moves the offset on by itself. A result of 0 for a nonempty request would otherwise loop forever, so it gets an error of its own that does not rely on errno.

Reading also becomes one loop, which runs until read returns 0. The size from fstat serves only as the first allocation, with one spare byte so that the final read has room. A 100-byte file gets a buffer of 101 bytes, the first read typically returns 100, the next returns 0, and the result is cut to 100. If the file has grown, the buffer doubles. If it has shrunk, the caller gets the bytes that are there instead of an exception with a misleading reason.

readWholeFileText must keep returning "" for a file that cannot be opened. Today it also ends its loop on a read error and returns whatever has arrived so far, although files.h promises "" when the file cannot be read. The encoded-files test passes its result to firstDifference, where a truncated text would look like a wrong file. Dropping the partial text matches the declared behaviour, and an intact file reads as before.

In printedBy I want to catch the exception, keep it in a std::exception_ptr, and let the normal path do the flush and the restore once for both outcomes. A guard object for standard output could do the restoring too, but its destructor could not report a failed dup2, and the text still has to be read back before the exception goes on. Keeping the steps in one sequence leaves their order plain to see. If the restore or the reading itself fails, that error replaces the action's exception, which I accept because output is then broken anyway.

The scratch file can lose its name straight after mkstemp. The open descriptor keeps its bytes, so no later failure leaves a file behind, and child processes still write to it through their inherited descriptor 1. Reading by path is no longer possible then, so I read through the descriptor. It shares its offset with the redirected descriptor 1, and that offset stands after the printed text, so it has to go back to 0 first. Because the leftover file currently preserves what a throwing action printed, the text should now go to the real output. Otherwise a useful hint would be lost.

Signatures stay as they are, and so do the creation modes: 0644 for the sparse file, and 0666 less the umask for text files, which is what fopen uses. Some message prefixes do change: "fopen" and "fread" become "open" and "read", "pwrite" becomes "write", and writeTextFile says "open" or "close" when that is the step that failed. I still have to check that no test compares these prefixes, but that seems unlikely for helper errors.

A test should give printedBy an action that prints and then throws. It should expect that same exception, the same number of entries in /proc/self/fd before and after, and a following printedBy call that captures only its own text. Running the throwing call inside an outer printedBy shows that the text is passed on, because the outer call must return it. For the plain helpers, a round trip through writeTextFile and both readers with an empty text and one longer than 4096 bytes covers the ordinary results, and readWholeFile on a missing path must still throw.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "render/audio_format.h"
 
@@ -23,6 +25,98 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    // Takes what open, dup or mkstemp returned; their -1 gives an object that owns nothing.
+    explicit Descriptor(int opened) : fd(opened) {}
+
+    ~Descriptor()
+    {
+        // A failure stays unreported here, as a destructor must not throw; closeOrFail reports it.
+        if (isOpen())
+            ::close(fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // For files that were written: a full disk may show up only when the file is closed.
+    void closeOrFail(const std::string& path)
+    {
+        // The object lets go before the call, because a descriptor whose close failed must not be
+        // closed again: its number may already belong to another file.
+        if (::close(std::exchange(fd, -1)) != 0)
+            failBecause("close " + path);
+    }
+
+private:
+    int fd;
+};
+
+// The mode counts only when flags contain O_CREAT.
+Descriptor openOrFail(const std::string& path, int flags, mode_t mode = 0)
+{
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd < 0)
+        failBecause("open " + path);
+    return Descriptor(fd);
+}
+
+// Writes all count bytes at the file's current offset, or throws.
+void writeFully(const Descriptor& file, const void* data, std::size_t count, const std::string& path)
+{
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t put = write(file.number(), next, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            failBecause("write " + path);
+        if (put == 0)
+            throw std::runtime_error("write " + path + ": no byte was accepted");
+        // A short count leaves no reason in errno. Writing the rest either succeeds or fails with
+        // the true one.
+        next += put;
+        count -= static_cast<std::size_t>(put);
+    }
+}
+
+// Reads from the file's current offset to its end, into a string or a vector of bytes. On failure
+// it returns false with the reason in errno, and the content of bytes is of no use.
+template <typename Bytes>
+bool readToEnd(const Descriptor& file, Bytes& bytes)
+{
+    struct stat info;
+    if (fstat(file.number(), &info) != 0)
+        return false;
+    // The size is only a first guess, since the file may change meanwhile. The extra byte leaves
+    // room for the read that finds the end, so a correct guess needs no second allocation.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t got = 0;
+    while (true) {
+        if (got == bytes.size())
+            bytes.resize(2 * bytes.size());
+        const ssize_t length = read(file.number(), bytes.data() + got, bytes.size() - got);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return false;
+        if (length == 0)
+            break;
+        got += static_cast<std::size_t>(length);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+}  // namespace
 
 void storeLittleEndian32(unsigned char* at, uint32_t value)
 {
@@ -96,12 +190,10 @@
 // A file that already exists keeps its bytes up to size.
 void makeSparseFile(const std::string& path, int64_t size)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
-        failBecause("open " + path);
-    if (ftruncate(fd, size) != 0)
+    Descriptor file = openOrFail(path, O_WRONLY | O_CREAT, 0644);
+    if (ftruncate(file.number(), size) != 0)
         failBecause("ftruncate " + path);
-    close(fd);
+    file.closeOrFail(path);
 }
 
 // Fills the bytes from `from` up to but excluding `to`, in a file that must already exist, as from
@@ -109,9 +201,10 @@
 // written separately fit together.
 void writeCodedFrames(const std::string& path, int32_t from, int32_t to)
 {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        failBecause("open " + path);
+    Descriptor file = openOrFail(path, O_WRONLY);
+    // The blocks follow one another, so the offset is set once and each write moves it on.
+    if (lseek(file.number(), from, SEEK_SET) < 0)
+        failBecause("lseek " + path);
     std::vector<unsigned char> block(1 << 20);
     for (int64_t pos = from; pos < to;) {
         // The block size is a multiple of 4, so frames never straddle two blocks. If `to` cuts a
@@ -122,38 +215,29 @@
             for (int b = 0; b < 4; ++b)
                 block[i + b] = static_cast<unsigned char>(frame >> (8 * b));
         }
-        if (pwrite(fd, block.data(), length, pos) != length)
-            failBecause("pwrite " + path);
+        writeFully(file, block.data(), static_cast<std::size_t>(length), path);
         pos += length;
     }
-    close(fd);
+    file.closeOrFail(path);
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        failBecause("fopen " + path);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize(path)));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != bytes.size())
-        failBecause("fread " + path);
+    const Descriptor file = openOrFail(path, O_RDONLY);
+    std::vector<unsigned char> bytes;
+    if (!readToEnd(file, bytes))
+        failBecause("read " + path);
     return bytes;
 }
 
 // A missing file gives the same empty string as an empty one, whereas readWholeFile throws.
 std::string readWholeFileText(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    std::string text;
+    // A text cut off by a read error could pass for the whole file, so it is dropped as well.
+    if (!file.isOpen() || !readToEnd(file, text))
         return "";
-    std::string text;
-    char block[4096];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        text.append(block, got);
-    std::fclose(file);
     return text;
 }
 
@@ -184,12 +268,10 @@
 
 void writeTextFile(const std::string& path, const std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The result of fclose counts too, since buffered bytes may reach the disk only then and a
-    // full disk would show up there.
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()
-        || std::fclose(file) != 0)
-        failBecause("write " + path);
+    // The umask takes its share of 0666, as for any file that a program creates with fopen.
+    Descriptor file = openOrFail(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    writeFully(file, text.data(), text.size(), path);
+    file.closeOrFail(path);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are spelled out:
@@ -262,31 +344,52 @@
 }
 
 // Swaps the file descriptor rather than the stdio stream, so output from child processes or direct
-// writes is caught as well.
+// writes is caught as well. An exception from the action is passed on, but only after standard
+// output is back in place and has received the text that the action printed.
 std::string printedBy(const std::function<void()>& action)
 {
     char path[] = BGM2WAV_TEST_WORK_DIR "/printed-XXXXXX";
     std::filesystem::create_directories(BGM2WAV_TEST_WORK_DIR);
-    const int file = mkstemp(path);
-    if (file < 0)
+    const Descriptor file(mkstemp(path));
+    if (!file.isOpen())
         failBecause("mkstemp");
+    // The name goes at once, while the open descriptor keeps the bytes. So no later failure can
+    // leave the file behind.
+    if (unlink(path) != 0)
+        failBecause(std::string("unlink ") + path);
     // Text buffered before the action must go to the real output, or it would end up in the
     // captured file.
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    if (saved < 0 || dup2(file, STDOUT_FILENO) < 0)
+    const Descriptor saved(dup(STDOUT_FILENO));
+    if (!saved.isOpen())
+        failBecause("dup");
+    if (dup2(file.number(), STDOUT_FILENO) < 0)
         failBecause("dup2");
-    action();
+    // An exception waits here until standard output is restored, since whoever catches it will
+    // want to print.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Flushed before the descriptor is restored; otherwise the action's buffered text would miss
     // the file.
     std::fflush(stdout);
-    if (dup2(saved, STDOUT_FILENO) < 0)
+    if (dup2(saved.number(), STDOUT_FILENO) < 0)
         failBecause("dup2");
-    close(saved);
-    close(file);
-    const std::vector<unsigned char> bytes = readWholeFile(path);
-    std::remove(path);
-    return std::string(bytes.begin(), bytes.end());
+    // The redirected output shared its offset with file, which therefore stands after the text.
+    std::string text;
+    if (lseek(file.number(), 0, SEEK_SET) < 0 || !readToEnd(file, text))
+        failBecause("read the printed text");
+    if (failure) {
+        // The text may tell why the action failed. Flushed, because the exception may end the
+        // program.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        std::rethrow_exception(failure);
+    }
+    return text;
 }
 
 namespace {
